When the output directory cannot be used, prepareOutputDirectory can report a reason that has nothing to do with the problem. A level that the system refuses to create, but which is already a directory or is evidently passable because a deeper level is there, still supplies the reported failure and hides the real one. An empty directory name is reported with whatever an earlier, unrelated call left behind. The reported failure should explain what actually stops the directory from being used, and should carry no reason for an empty name. Which directories count as valid must stay the same.

prepareOutputDirectory asks the platform to create each level of outputDir, remembers the first refusal, and then probes the whole path. The probe alone decides whether the directory is valid, and I have no quarrel with that part. The trouble is the failure that comes back with an invalid result. If any level was refused, the first refusal is returned, whether or not it had anything to do with the probe finding no directory.

The existing comment already admits that a refused level does no harm if outputDir turns out to be a directory. The same holds for a refused level in the middle of a path that fails for another reason. A system may well refuse to create something that is there already and report this as a plain refusal instead of kExists. The clearest candidate is a drive, which platformProbe explicitly counts as a directory. Whether platformMakeDirectory answers kRefused or kExists for a drive depends on the platform code, so I treat the refusal as probable, not certain.

Take `C:\clips\missing` under the Windows rules, where `C:\clips` exists and `missing` does not. The levels to create are `C:` and `C:\clips`, because the last name has no separator after it. If creating `C:` is refused, the present code stores that refusal, passes over `C:\clips` because it exists, finds no directory at the full path, and returns the refusal for the drive. The user is probably told that access is denied, when the truth is that `missing` does not exist. With the new code the refusal of `C:` is dropped because the probe of `C:` says kProbeDirectory, and the failure returned is the one from the final probe.

Probing the refused level is not enough by itself. With `\\server\share\out\missing`, the first level is `\\server`, which can probably be neither created nor probed as a directory, although `\\server\share\out` is perfectly usable. What settles this case is the deeper level: if `\\server\share\out` is made or exists already, everything before it was passable, so an earlier refusal explains nothing. Therefore makeLevels clears the remembered refusal whenever a level is there, and otherwise keeps the first refusal since the last such level.

Keeping the first of the remaining refusals still matters. If `a` cannot be created in a directory without write permission, then `a/b` is refused as well, but only because `a` is missing. The useful reason is the one for `a`, and the new loop returns it just as the present one does, since neither level is a directory and nothing resets the refusal in between. Simply keeping the last refusal, or always using the final probe's reason, would be shorter, but both would replace the permission problem with a mere consequence of it.

The order of calls inside makeLevel needs care. platformFailure describes the last failed call, and the new probe of the refused level can itself fail, so the refusal has to be read before the probe runs. The present loop has a comment about the same hazard, and the rule carries over into the helper. The probe runs only after a refusal, so a path whose levels are all made or already exist causes exactly the same platform calls as before, and each refused level costs one more lookup.

The empty name is a separate way to get a wrong reason. probePath returns kProbeNothing for an empty path without asking the platform anything, so the platformFailure call that follows reports whatever failed earlier, if anything did. This is reachable, because under the Windows rules an input name without a backslash lies in no directory, and run.cpp passes the derived outputDir straight to prepareOutputDirectory. For `""` the present code returns valid as false with a leftover reason, while the new code returns valid as false with a default PlatformFailure, whose reason is empty. PlatformFailure already defines an empty reason as none given, so no new wording is needed. I also leave a comment in probePath, since that early return is the cause.

I considered teaching directoryLevels to skip drives and share prefixes instead. That would put knowledge of one system's path forms into code that is meant to work from PathRules only, and the fuzzer compares the result of directoryLevels with a second computation of the levels, so its results should not move. Judging each level by what the platform answers needs no such knowledge.

The validity result does not change: the final probe still decides it for a non-empty name, and an empty name was already invalid. Only the failure beside an invalid result differs, and only where the old one was unrelated. The header describes that failure as coming from the first refused level, which becomes a slightly loose description, since refusals that block nothing no longer count.

A test should pin down that an empty name gives an empty reason even after another platform call has just failed. On POSIX, a missing last level below a writable directory should still give the probe's reason, and a level refused for lack of permission should still give that refusal. On Windows, a missing directory directly under a present drive should give the same reason as probing that path alone.

@@ -3,13 +3,15 @@
  * through the platform layer. PathRules supplies the separator, the limits and the trimmed
  * characters, so no system's rules are fixed here. deriveOutputPaths comes first, and outputPath
  * and outputName join the parts it returns; prepareOutputDirectory creates the levels
- * directoryLevels lists, then probes the whole path.
+ * directoryLevels lists, then probes the whole path. Its helpers makeLevel and makeLevels settle
+ * which refusal, if any, explains a directory that cannot be used.
  */
 #include "app/output_paths.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,34 @@
   // A cutLength of 0 means no limit.
   if (rules.cutLength == 0 || path.size() <= rules.cutLength) return path;
   return path.substr(0, rules.cutLength);
+}
+
+// Creates one level. Returns why the system refused it, or nothing when the level is there: made
+// now, present already, or refused although it is a directory, as a drive may be.
+std::optional<PlatformFailure> makeLevel(const std::string& level, const PathRules& rules) {
+  if (platformMakeDirectory(level) != MadeDirectory::kRefused) return std::nullopt;
+  // The failure is read at once, before the probe can replace it with its own.
+  PlatformFailure failure = platformFailure();
+  if (probePath(level, rules) == kProbeDirectory) return std::nullopt;
+  return failure;
+}
+
+// Creates the levels of outputDir, shortest first. Returns the first refusal after the last level
+// that is there, or nothing when no refusal follows it.
+std::optional<PlatformFailure> makeLevels(const std::string& outputDir, const PathRules& rules) {
+  std::optional<PlatformFailure> blocking;
+  for (const std::size_t length : directoryLevels(outputDir, rules)) {
+    std::optional<PlatformFailure> refusal = makeLevel(outputDir.substr(0, length), rules);
+    if (!refusal) {
+      // The way to this level is open, so no refusal before it explains anything: \\server cannot
+      // be created, but \\server\share\out can still be there.
+      blocking.reset();
+    } else if (!blocking) {
+      // Later refusals mostly follow from this one, so only the first is kept.
+      blocking = std::move(refusal);
+    }
+  }
+  return blocking;
 }
 
 }  // namespace
@@ -75,20 +105,18 @@
 }
 
 std::int64_t probePath(const std::string& path, const PathRules& rules) {
+  // The platform is not asked about an empty path, so platformFailure has no reason for it.
   if (path.empty()) return kProbeNothing;
   return platformProbe(cutToLimit(path, rules));
 }
 
 DirectoryCheck prepareOutputDirectory(const std::string& outputDir, const PathRules& rules) {
-  std::optional<PlatformFailure> refused;
-  for (const std::size_t length : directoryLevels(outputDir, rules)) {
-    const MadeDirectory made = platformMakeDirectory(outputDir.substr(0, length));
-    // The failure is read at once, before a later platform call can replace it, and only the first
-    // is kept.
-    if (made == MadeDirectory::kRefused && !refused) refused = platformFailure();
-  }
+  // No platform call is made for an empty name, so platformFailure would explain an earlier one.
+  if (outputDir.empty()) return DirectoryCheck{false, {}};
+  const std::optional<PlatformFailure> blocking = makeLevels(outputDir, rules);
   // The probe alone decides: a refused level does no harm if outputDir turns out to be a
   // directory.
   if (probePath(outputDir, rules) == kProbeDirectory) return DirectoryCheck{true, {}};
-  return DirectoryCheck{false, refused ? *refused : platformFailure()};
+  // Without a blocking refusal the probe's own failure is the reason.
+  return DirectoryCheck{false, blocking ? *blocking : platformFailure()};
 }
